The counter-sale tests for quotes refuse a run both when the quote type has no causal and when it names one the causals table does not hold. The recovery of a sale left with a movement without causal is refused in the tests for the empty case alone, and is asked once. Please cover the recovery for a type naming an unknown causal, for a repeated request, and for a named causal that is missing from the table and later comes back. Each refusal must give its reason and write nothing, and the sale must still finish like an ordinary run afterwards.

The run test in this file holds a small local table of two situations. In the first the quote type's `MagCausaleRientro` is `NULL`, and in the second it is `'XX'`, a code the causals table does not hold. Each situation carries the reason the user should read. So the refusal of a fresh run is pinned for both ways in which the causal can be unusable.

The recovery test is narrower. It leaves a sale whose movement has no causal, sets the type's causal to `NULL`, and calls `RecuperaDaFinestra` expecting a refusal. It then goes on to the `'VC'` case. No recovery is attempted while the type names `'XX'`, so a recovery that only looked for an empty column would pass these tests.

That matters because the unknown code is the more dangerous of the two. A recovery that took `'XX'` at face value could write it into the left movement and try to post with a causal that has no row behind it. The header declares `CorrispSenzaCausale` as telling whether the movement would get no causal it can be posted with, because of the quote type or its causals. The program is therefore meant to treat both situations alike, and the recovery tests should say so.

The refusal is also asked for only once before the causal is fixed. A user who meets it may well press recover again before anyone has corrected the quote type. If the first refusal writes nothing, the second must find the same sale and answer in the same way. Asking twice in each situation pins this directly.

There is also a second way to fix the problem. The type may already name the right code while the causal's row is missing from `MagCausali`. The correction then happens in the causals table and the quote type is left alone. The recovery should be refused while the row is missing and should finish once it is back, with the type naming `'VC'` throughout.

To share the two situations I move the local table out of the run test into the namespace, as `kMancanti`, with the same SQL literals and the same reasons. The run test then iterates over it, so what it checks stays as it is. The alternative is a second copy of the table in the recovery test, but then the `'XX'` reason would be written in two places and could drift.

The recovery checks go into fixture helpers. `recuperoRifiutato` takes a picture of every table, clears the messages, expects a non-empty answer from `RecuperaDaFinestra`, and looks for the reason and for the text naming movement 1 of 2024. It then compares the tables with the picture. `recuperoComeLaRun` holds the checks that the existing recovery test makes once the causal is set: nothing left undone, commitments equal to the reference, coordination tables empty, and the same rows as the ordinary run.

In `recuperoRifiutato` I look for the reason and for the movement text as two separate fragments. The existing test keeps its own stricter check for the `NULL` case. For an unknown code I only know the fragment that the run test already looks for. The full sentence around it probably continues straight into the movement text, but the new cases should not depend on that punctuation.

The reference run and the left sale belong together, because every finishing test needs the picture from the one before starting the other. `lasciatoDopoRiferimento` makes the run with the causal, stores its tables, starts a fresh company and leaves the interrupted sale on it. It keeps the `ASSERT_EQ` on the run's error count. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

To take the causal away I change its code in `MagCausali` from `'VC'` to `'VX'` and later change it back. Deleting the row and inserting it again would also work, but it would repeat the long column list from the setup. Changing the code keeps the rest of the row as it is, so the final comparison with the reference run cannot be upset by a row rebuilt slightly differently.

Take the type set to `'XX'` with the sale left behind. Under the present tests that state is never given to the recovery, so nothing is asserted about it. With the new test the recovery is asked twice in that state. Both times it must answer something left undone, show "causale di magazzino per evasione a corrispettivo XX non trovata", name movement 1 of 2024 and leave every table unchanged.

Take next the type naming `'VC'` while the row's code is `'VX'`. The expected fragment is the same sentence with `VC` in place of `XX`, since the run's message carries the code the type names. Once the code is `'VC'` again, the recovery must answer an empty list and leave the same rows as the reference run. `MagCausali` is among the tables compared, so a helper that failed to restore the code would show up there.

In the repeated-request test the two situations follow each other on the same left sale, with no new company in between. This is deliberate, because the claim is that refusals leave nothing behind, and a fresh company for each case would hide a trace left by an earlier one. Each refusal takes its own picture after the type has been altered, so the update of `FattDocumenti` made by the test itself is not counted as a write of the recovery.

The existing recovery test keeps its `NULL` refusal and its follow-up run of a second quote, and uses the helpers for its beginning and its finish. `errori` is now declared beside that second run, the only place in the test that still needs it. The opening comment of the file also has to say that a causal missing from the table holds the recovery back. I leave the test that fails the recovery at each write alone, because a refused recovery should write nothing and so offers no write to interrupt.

@@ -1,8 +1,9 @@
 // A counter sale of quotes whose quote type has no counter-sale causal (or names one that does not
 // exist): the run is refused before anything of it is written, and the user runs again once the
 // causal is set. A sale an older build left with a movement without causal (never posted, its
-// locks and saved parameters left behind) is not recovered while the type still has none, and
-// nothing is written then; once the causal is set, the recovery gives the movement the causal and
+// locks and saved parameters left behind) is not recovered while the type still has none, or
+// names one the causals table does not hold, and nothing is written then, however often it is
+// asked; once the causal is there, the recovery gives the movement the causal and
 // finishes the sale as the run with the causal does.
 #include "maintenance/riferimento_ordinato.h"
 #include "prev_prova.h"
@@ -14,6 +15,17 @@
 namespace corrisp_senza_causale_prev {
 
 const char *const kSenzaCausale = "Nel tipo documento PV manca la causale di magazzino per evasione a corrispettivo";
+
+// A quote type without a counter-sale causal to use: what its column holds (an SQL literal) and
+// the reason the user reads.
+struct CausaleMancante {
+    const char *causale;
+    const char *motivo;
+};
+const CausaleMancante kMancanti[] = {
+    {"NULL", kSenzaCausale},
+    {"'XX'", "causale di magazzino per evasione a corrispettivo XX non trovata"},
+};
 
 class CorrispSenzaCausalePrev : public PrevDb {
 protected:
@@ -75,6 +87,53 @@
             esegui(QStringLiteral("CREATE TRIGGER senza_causale AFTER INSERT ON MovMagTes BEGIN %1; END").arg(azzera));
         }
     }
+    // The causal VC out of the causals table (its row under another code), and back in it.
+    void togliCausaleVC()
+    {
+        esegui(QStringLiteral("UPDATE MagCausali SET MagCausale = 'VX' WHERE MagCausale = 'VC'"));
+    }
+    void rimettiCausaleVC()
+    {
+        esegui(QStringLiteral("UPDATE MagCausali SET MagCausale = 'VC' WHERE MagCausale = 'VX'"));
+    }
+    // Every table as the run of quote 1 with the causal leaves it (`atteso`); then, on a fresh
+    // company, what the older build left for that quote.
+    void lasciatoDopoRiferimento(QStringList &atteso)
+    {
+        preventivi(1);
+        causale("'VC'");
+        long errori = 0;
+        lancia(errori);
+        ASSERT_EQ(errori, 0);
+        atteso = FotoTabelle(nome);
+        TearDown();
+        SetUp();
+        lasciatoSenzaCausale();
+    }
+    // The recovery asked while there is no causal to use: refused with `motivo`, naming the
+    // movement, every table as before.
+    void recuperoRifiutato(const char *motivo)
+    {
+        const QStringList prima = FotoTabelle(nome);
+        messaggi.azzera();
+        EXPECT_NE(RecuperaDaFinestra(Famiglia::Preventivi), QStringList());
+        const QString testi = messaggi.testi().join(QLatin1Char('\n'));
+        EXPECT_TRUE(testi.contains(QLatin1String(motivo))) << testi.toStdString();
+        EXPECT_TRUE(testi.contains(QStringLiteral("il movimento n. 1 anno 2024 è senza causale"))) << testi.toStdString();
+        const QStringList diverse = RigheDiverse(FotoTabelle(nome), prima);
+        EXPECT_EQ(diverse, QStringList()) << diverse.join(QLatin1Char('\n')).toStdString();
+    }
+    // The recovery asked with the causal there: the sale finished, every table as in `atteso`.
+    void recuperoComeLaRun(const QStringList &atteso)
+    {
+        messaggi.azzera();
+        EXPECT_EQ(RecuperaDaFinestra(Famiglia::Preventivi), QStringList())
+            << messaggi.testi().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2), QStringList());
+        EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
+        const QStringList diverse = RigheDiverse(FotoTabelle(nome), atteso);
+        EXPECT_EQ(diverse, QStringList()) << diverse.join(QLatin1Char('\n')).toStdString();
+    }
     // What the older build left for quote 1: the run stopped at the posting of a movement without
     // causal, its quote lock, its movement lock and the user's saved parameters behind.
     void lasciatoSenzaCausale()
@@ -105,15 +164,8 @@
 // quotes, its movement with the causal.
 TEST_P(CorrispSenzaCausalePrev, RunWithoutTheCounterSaleCausalIsRefusedBeforeWritingAnything)
 {
-    const struct Caso {
-        const char *causale;
-        const char *motivo;
-    } casi[] = {
-        {"NULL", corrisp_senza_causale_prev::kSenzaCausale},
-        {"'XX'", "causale di magazzino per evasione a corrispettivo XX non trovata"},
-    };
     bool primo = true;
-    for (const Caso &c : casi) {
+    for (const corrisp_senza_causale_prev::CausaleMancante &c : corrisp_senza_causale_prev::kMancanti) {
         SCOPED_TRACE(c.causale);
         if (!primo) {
             TearDown();
@@ -154,16 +206,8 @@
 // sale: every table as the run with the causal leaves it, and the user's next run goes ahead.
 TEST_P(CorrispSenzaCausalePrev, RecoveryOfASaleLeftWithoutCausalWaitsForTheCausalThenFinishes)
 {
-    preventivi(1);
-    causale("'VC'");
-    long errori = 0;
-    lancia(errori);
-    ASSERT_EQ(errori, 0);
-    const QStringList atteso = FotoTabelle(nome);
-
-    TearDown();
-    SetUp();
-    lasciatoSenzaCausale();
+    QStringList atteso;
+    ASSERT_NO_FATAL_FAILURE(lasciatoDopoRiferimento(atteso));
     causale("NULL");
     const QStringList lasciato = FotoTabelle(nome);
     EXPECT_NE(RecuperaDaFinestra(Famiglia::Preventivi), QStringList());
@@ -175,15 +219,10 @@
     EXPECT_EQ(intatte, QStringList()) << intatte.join(QLatin1Char('\n')).toStdString();
 
     causale("'VC'");
-    messaggi.azzera();
-    EXPECT_EQ(RecuperaDaFinestra(Famiglia::Preventivi), QStringList())
-        << messaggi.testi().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2), QStringList());
-    EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
-    const QStringList diverse = RigheDiverse(FotoTabelle(nome), atteso);
-    EXPECT_EQ(diverse, QStringList()) << diverse.join(QLatin1Char('\n')).toStdString();
+    recuperoComeLaRun(atteso);
 
     // Nothing of the run is left to refuse the user's next one.
+    long errori = 0;
     preventivo(2, {{"Cambio", 1.0}, {"MagazzProv", "M1"}});
     rigaPrev(2, 1, {{"ValUnitario", 5.0}, {"ValTotale", 50.0}, {"ValEuro", 50.0}, {"UM", "PZ"}, {"FatCon", 1.0}});
     const QString elenco = lancia(errori);
@@ -202,4 +241,35 @@
     });
 }
 
+// The same left sale, its recovery asked twice while the type has no causal and twice while it
+// names one the causals table does not hold: refused each time with that reason, nothing
+// written. The refusals leave no trace: once the causal is set the recovery finishes the sale.
+TEST_P(CorrispSenzaCausalePrev, RecoveryAskedAgainIsRefusedWhileTheTypeHasNoKnownCausal)
+{
+    QStringList atteso;
+    ASSERT_NO_FATAL_FAILURE(lasciatoDopoRiferimento(atteso));
+    for (const corrisp_senza_causale_prev::CausaleMancante &c : corrisp_senza_causale_prev::kMancanti) {
+        SCOPED_TRACE(c.causale);
+        causale(c.causale);
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            recuperoRifiutato(c.motivo);
+        }
+    }
+    causale("'VC'");
+    recuperoComeLaRun(atteso);
+}
+
+// The quote type names its causal all along, but the causals table has lost it: the recovery is
+// refused naming that causal, and finishes the sale once the table holds it again.
+TEST_P(CorrispSenzaCausalePrev, RecoveryWaitsForTheNamedCausalToBeInTheCausalsTable)
+{
+    QStringList atteso;
+    ASSERT_NO_FATAL_FAILURE(lasciatoDopoRiferimento(atteso));
+    togliCausaleVC();
+    recuperoRifiutato("causale di magazzino per evasione a corrispettivo VC non trovata");
+    rimettiCausaleVC();
+    recuperoComeLaRun(atteso);
+}
+
 ORV_SU_OGNI_MOTORE(CorrispSenzaCausalePrev);
